The SecureRestarter tests run almost entirely on buffers of ones. A restarter that writes the Hanning window over the first half of a block, instead of multiplying the audio by it, would therefore pass, and so would one that mixes up channels of equal length. The tests should show that the fade scales the actual input, that samples outside the fade keep their own values, and that buffer counts and sizes are preserved. Please also cover several channels of equal length, a two-sample block, and a short block with expected values worked out by hand.

The tests push buffers of ones through `Process` and read the output as the gain. That is convenient, because a sample of 1.0 times `window[i]` is simply `window[i]`. It is also the weakness: with an input of 1.0, multiplying by the gain and storing the gain give the same number. The documented job of `SecureRestarter` is to multiply, so the tests leave the main verb of the contract unchecked.

A block of seven samples shows this. The Hanning window of that length is 0, 0.25, 0.75, 1, 0.75, 0.25, 0, and n / 2 is 3. On ones, a correct fade returns 0, 0.25, 0.75, 1, 1, 1, 1. A broken `Process` that assigns the window to the first three samples returns exactly the same list, so `ExpectFadedIn` accepts both.

With an input of 1.5, -2.5, 3.5, -4.5, 5.5, -6.5, 7.5, the two behaviours separate. The correct output is 0, -0.625, 2.625, and then the last four input samples. The assigning version returns 0, 0.25, 0.75 at the front and fails at sample 1. `ExpectUntouched` has the same blind spot, since it only asks whether each sample is 1.0, and any buffer of ones satisfies that, whichever channel it came from.

The remedy is to give the helpers the input as well as the output. `ExpectFadedIn` then compares with `input[i] * window[i]` below n / 2 and with `input[i]` from there on, and `ExpectUntouched` compares with `input[i]` throughout. Both also assert that the size is still that of the input. Today the loops take their bound from the output buffer itself, so a buffer that came back empty would pass without a single comparison.

For the input I want a small deterministic generator rather than random numbers, so a failure reads the same on each run. `Signal` cycles through the magnitudes 1.5 to 7.5 in steps of one and alternates the sign. No sample is 0 or 1 in magnitude, so a sample that was silenced, or set to unit gain, cannot be mistaken for the input. A seed shifts the cycle, and two seeds less than seven apart differ at every position.

The parameterized test is where this belongs, because it already replays lists of several buffers over several calls. It builds `inputs`, copies them to `buffers`, processes the copy and compares the two. The seed runs on across calls instead of restarting, so a block that returned samples of the previous call would also be caught. I assert the list size before indexing, because the loop pairs `buffers[b]` with `inputs[b]`.

The exact comparison can stay. `ASSERT_EQ` on the product is the same single double multiplication that the header describes for `Process`, with the window from the same `MakeHanningWindow`. The implementation is probably a plain in-place multiplication, and a tolerance would only weaken a check that is exact today. Where the sign alternates, a sample multiplied by 0 can become negative zero, but that compares equal to 0.0.

I do not want to drop `Ones`. The first test reads the gain at samples 0, 255 and 256 directly, and its reasoning about dividing by 511 or 512 depends on an input of 1.0. That test therefore keeps its buffers and only passes `Ones(512)` to the helpers as the reference. Turning it over to a varying signal would make its numeric expectations harder to read for no gain.

Both helpers still take their expectation from `MakeHanningWindow`, which the restarter probably calls too, so a fault in that function could hide on both sides. A five-sample block is small enough to work out by hand: the window is 0, 0.5, 1, 0.5, 0, and n / 2 is 2. The input 8, -6, 4, -2, 10 must become 0, -3, 4, -2, 10. Samples 3 and 4 are useful here, because applying the falling side would turn them into -1 and 0.

That test needs a small tolerance, since the cosine of a quarter turn is not exactly 0 in floating point and the factor 0.5 may be off in the last digit. I use 1e-12, which is far below any real mistake in the gain. A second call with the same samples then has to return them exactly, because the first non-empty list has disarmed the fade.

Two more entries in the table make use of the varying input. Three channels of 64 samples over two calls check that each channel keeps its own content, first faded and then untouched. Those six buffers take seeds 0 to 5, so any two of them differ at every sample. A block of two samples is the shortest one that fades: n / 2 is 1, so sample 0 becomes 0 and sample 1 keeps its value. The full window is 0 at both ends for that length, so a loop that runs one sample too far would silence the whole block.

Some comments need to follow. The opening one says that the file feeds buffers of ones, which is no longer the whole story, and the note on odd lengths says that sample 3 is 1.0, which holds for the gain and not for a general output sample. The layout of `Case` can stay as it is, because the expectations per buffer remain the same flags and only the data behind them changes.

@@ -1,5 +1,6 @@
 /*
- * Feeds buffers of ones through the restarter, so each output sample is the gain applied to it. A
+ * Compares each output sample of the restarter with its input times the expected gain. Buffers of
+ * ones show the gain itself; buffers of a varying signal show that it multiplies the input. A
  * new restarter is armed: the next call with a non-empty list multiplies the first half of the
  * matching buffers by the rising side of a Hanning window and uses the fade up, until Reset arms
  * it again. The parameterized test replays resets and calls on one restarter, so it also checks
@@ -16,24 +17,39 @@
 
 namespace {
 
+// Samples of magnitude 1.5 to 7.5 with alternating sign, so that a gain written over the input
+// differs from a gain applied to it. Seeds less than seven apart differ at every sample, which
+// tells the buffers of a test from one another.
+WDL_TypedBuf<double> Signal(int n, int seed) {
+  WDL_TypedBuf<double> buf(n);
+  for (int i = 0; i < n; i++) {
+    const double magnitude = 1.5 + (i + seed) % 7;
+    buf[i] = i % 2 == 0 ? magnitude : -magnitude;
+  }
+  return buf;
+}
+
 WDL_TypedBuf<double> Ones(int n) {
   WDL_TypedBuf<double> buf(n);
   for (double& x : buf) x = 1.0;
   return buf;
 }
 
-// Gain applied to each sample of a buffer of ones.
-void ExpectFadedIn(const WDL_TypedBuf<double>& buf) {
-  const int n = buf.GetSize();
+// The first half of the input multiplied by the rising side of the window, the rest as it was.
+void ExpectFadedIn(const WDL_TypedBuf<double>& buf, const WDL_TypedBuf<double>& input) {
+  ASSERT_EQ(buf.GetSize(), input.GetSize());
+  const int n = input.GetSize();
   WDL_TypedBuf<double> window;
   analysis::MakeHanningWindow(n, window);
-  // For odd lengths n / 2 rounds down: with 7, samples 0 to 2 follow the window and sample 3, its
-  // peak, is already 1.0.
-  for (int i = 0; i < n; i++) ASSERT_EQ(buf[i], i < n / 2 ? window[i] : 1.0) << i;
+  // For odd lengths n / 2 rounds down: with 7, samples 0 to 2 follow the window and sample 3, at
+  // its peak, already has a gain of 1.0.
+  for (int i = 0; i < n; i++)
+    ASSERT_EQ(buf[i], i < n / 2 ? input[i] * window[i] : input[i]) << i;
 }
 
-void ExpectUntouched(const WDL_TypedBuf<double>& buf) {
-  for (int i = 0; i < buf.GetSize(); i++) ASSERT_EQ(buf[i], 1.0) << i;
+void ExpectUntouched(const WDL_TypedBuf<double>& buf, const WDL_TypedBuf<double>& input) {
+  ASSERT_EQ(buf.GetSize(), input.GetSize());
+  for (int i = 0; i < input.GetSize(); i++) ASSERT_EQ(buf[i], input[i]) << i;
 }
 
 TEST(SecureRestarter, FadesTheFirstHalfOfTheFirstBlockOnly) {
@@ -46,12 +62,31 @@
   EXPECT_NEAR(blocks[0][255], 0.99999, 1e-5);
   EXPECT_LT(blocks[0][255], 1.0);
   EXPECT_EQ(blocks[0][256], 1.0);
-  ExpectFadedIn(blocks[0]);
-  ExpectFadedIn(blocks[1]);
+  ExpectFadedIn(blocks[0], Ones(512));
+  ExpectFadedIn(blocks[1], Ones(512));
 
   BufferList next = {Ones(512)};
   restarter.Process(next);
-  ExpectUntouched(next[0]);
+  ExpectUntouched(next[0], Ones(512));
+}
+
+// Worked out by hand, independently of MakeHanningWindow: the window of five samples is 0, 0.5, 1,
+// 0.5, 0, and only its first two values are applied.
+TEST(SecureRestarter, MultipliesTheInputByTheWindow) {
+  const double input[] = {8.0, -6.0, 4.0, -2.0, 10.0};
+  const double expected[] = {0.0, -3.0, 4.0, -2.0, 10.0};
+  analysis::SecureRestarter restarter;
+  BufferList blocks(1);
+  blocks[0].Set(input, 5);
+  restarter.Process(blocks);
+  ASSERT_EQ(blocks[0].GetSize(), 5);
+  for (int i = 0; i < 5; i++) EXPECT_NEAR(blocks[0][i], expected[i], 1e-12) << i;
+
+  // The same samples again, now with the fade used up.
+  blocks[0].Set(input, 5);
+  restarter.Process(blocks);
+  ASSERT_EQ(blocks[0].GetSize(), 5);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(blocks[0][i], input[i]) << i;
 }
 
 struct Case {
@@ -73,18 +108,21 @@
 TEST_P(SecureRestarterCases, FadesWhatTheArmedCallHolds) {
   const Case& c = GetParam();
   analysis::SecureRestarter restarter;
+  int seed = 0;  // runs on across calls, so that successive blocks differ too
   for (size_t call = 0; call < c.calls.size(); call++) {
     SCOPED_TRACE("call " + std::to_string(call + 1));
     for (int r = 0; r < c.resetBefore[call]; r++) restarter.Reset();
-    BufferList buffers;
-    for (int size : c.calls[call]) buffers.push_back(Ones(size));
+    BufferList inputs;
+    for (int size : c.calls[call]) inputs.push_back(Signal(size, seed++));
+    BufferList buffers = inputs;
     restarter.Process(buffers);
+    ASSERT_EQ(buffers.size(), inputs.size());
     for (size_t b = 0; b < buffers.size(); b++) {
       SCOPED_TRACE("buffer " + std::to_string(b));
       if (c.faded[call][b])
-        ExpectFadedIn(buffers[b]);
+        ExpectFadedIn(buffers[b], inputs[b]);
       else
-        ExpectUntouched(buffers[b]);
+        ExpectUntouched(buffers[b], inputs[b]);
     }
   }
 }
@@ -94,6 +132,11 @@
     testing::Values(
         // Only buffers of the first buffer's length are faded.
         Case{"MixedSizes", {{512, 256, 512}}, {{true, false, true}}, {0}},
+        // Channels of one length each keep their own signal, faded or not.
+        Case{"SeveralChannels",
+             {{64, 64, 64}, {64, 64, 64}},
+             {{true, true, true}, {false, false, false}},
+             {0, 0}},
         // n / 2 = 0: nothing multiplied, fade used up.
         Case{"OneSample", {{1}, {512}}, {{false}, {false}}, {0, 0}},
         Case{"EmptyListKeepsItArmed", {{}, {64}}, {{}, {true}}, {0, 0}},
@@ -101,6 +144,9 @@
         Case{"DoubleResetFadesOnce", {{64}, {64}, {64}}, {{true}, {true}, {false}}, {0, 2, 0}},
         // The cached window follows the block length across resets.
         Case{"NewLengthAfterReset", {{512}, {300}, {512}}, {{true}, {true}, {true}}, {0, 1, 1}},
+        // The shortest block that fades: sample 0 becomes 0, sample 1 is kept although the window
+        // is 0 there as well.
+        Case{"TwoSamples", {{2}}, {{true}}, {0}},
         Case{"OddLength", {{7}}, {{true}}, {0}}, Case{"LongBlock", {{20000}}, {{true}}, {0}}),
     [](const auto& p) { return p.param.name; });
 
